The text helper tests exercise multi-byte characters only with the two-byte "é", and only at a few hand-picked widths. limit_string and the copying form of limit_string_size are tested with plain ASCII alone. A cut that handles two-byte characters but splits a three- or four-byte one would go unnoticed, and the screen would show a broken character.

Extend the tests so that truncate_string, both forms of limit_string_size, limit_string and parse_token are checked with characters of one to four bytes over a continuous range of widths or target capacities. Keep the existing checks; the helpers themselves stay unchanged.

The header promises that a cut never splits a UTF-8 sequence and never makes a text longer than the width. The tests back this promise with one kind of non-ASCII character, "é", which is the two bytes C3 A9. The rows at the end of the truncate and limit table use four of them, and the last check in ParseTokenIntoSmallTarget uses "ab", one "é" and a "z" with a capacity of 4.

Two-byte characters are the weakest probe for this promise. If a cut lands inside "é", it always lands just before the one continuation byte, so stepping back one byte is always enough. A helper that steps back once and stops would satisfy those rows and would still leave a torn lead byte in a text with "€" or an emoji.

The row for width 7 shows this well. truncate_string has four bytes left after the three dots, and those four bytes are exactly two "é", so nothing has to be backed off. Width 6 leaves three bytes, the cut falls in the middle of the second "é", and one step back gives "é...". No width of that text ever needs two steps.

Now take "€€€", which is nine bytes, at width 8. Five bytes remain for text after "...", and the byte at offset 5 is the last byte of the second "€". One step back reaches offset 4, which is still a continuation byte, and only the next step reaches offset 3, where the character starts. The right result is "€...", and limit_string_size gives "€.." because its n - 1 = 7 bytes also leave five for text. I add this row.

The other new rows in that table cover the remaining awkward positions. "€€€" at width 5 has two bytes for text, which cannot hold any whole character, so only the dots remain. Two four-byte emoji at width 6 give the same outcome, while width 7 leaves exactly four bytes and must keep one emoji. At width 2 there is no room for dots and no room for the character, so both results are empty.

Chosen rows still depend on my choosing the right widths, so I also want a sweep. One mixed text holds characters of one, two, three, four and one bytes, eleven bytes in all, and a loop cuts it at each width from -1 to 12. Those bounds include the widths that must change nothing, as well as the exact length and one byte more. At width 8, for example, truncate_string has five bytes for text and has to stop after "aé", which gives a six-byte result.

I considered writing a small reference implementation in the test and comparing exact strings. That would repeat the logic of the helpers, and it would claim more than the header does, since the header says "at most n bytes". The sweep therefore checks properties: the result is no longer than the width, it ends in the dots when the width has room for them, and what stands before the dots is a prefix of the text that stops on a character boundary. The boundary check looks at the next byte of the source text, which must not have the form 10xxxxxx.

Properties alone have a gap, because a helper that always returned just the dots would pass them. The exact rows close it at the places where a whole character fits. For that reason I keep both kinds of check, and I do not replace the tables by the loops.

The copying form of limit_string_size deserves the same treatment, but it needs no expectations of its own. The header says that the copy is cut like the text in place when n is not 0 and the text is longer than 3 and than n. The mixed text is longer than 3, so for each width from 1 to 12 the copy must equal the result in place. The copy is released with std::free on each pass, as in the checks just above it.

limit_string has two cuts with different rules, so its sweep passes the mixed text as both arguments. Below width 11 the first text is too long, so it is cut and the second must stay whole. From 11 on the first must stay whole and the second gets the remaining n - 11 bytes, down to an empty text at width 11. At width 22 both fit, and the loop runs to 23 to see that nothing changes beyond that.

The smallest widths for the first text need care. The present row with "abcdef" and n = 2 expects "ab" without dots, although two dots would fit, while a room of 2 for the second text gives only dots. I do not want a general rule in the sweep that blurs this difference. The sweep therefore starts at 4, where the dots fit with space to spare, and rows with "ééé" at widths 2 and 1 state the results "é" and an empty text. Width 3 for a multi-byte first text stays outside, because I would have to guess whether dots appear there.

parse_token cuts without dots, so its check needs only the length and the boundary. I run it for capacities from 1 to 13, once with the mixed text as field 1 and once as field 2, because field 2 goes through the splitting path. From capacity 12 on the whole text and its terminator fit, so the target must equal the text. In the existing test, "€" and a four-byte emoji after "ab" with capacity 4 must each leave "ab", just as the "é" does today.

The guard bytes stay part of the picture. In the capacity loop I size the guarded target to exactly the capacity, so that a terminator written one byte too far hits a guard byte and does not disappear in spare space. In the other sweeps the guards sit around the mixed text itself, so any write past its end shows.

The loops need readable failures, so each pass in the three new sweep tests sets a trace with the width, or with the capacity and the field. The expectations follow from the header and from the present rows, so the helpers should satisfy them as they stand. If one fails, the likely reading is a real split character, and the helper is then the place to look. The existing expectations remain as they are, and no header or library beyond those already used is needed.

@@ -23,6 +23,30 @@
   }
   std::vector<char> buf;
 };
+
+// Characters of one, two, three, four and one bytes: 11 bytes in all.
+const char kMixedUtf8[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+
+// True when `part` starts `text` and does not stop inside a UTF-8 sequence.
+bool IsWholePrefix(const std::string& part, const std::string& text) {
+  if (text.compare(0, part.size(), part) != 0) return false;
+  return part.size() == text.size() ||
+         (static_cast<unsigned char>(text[part.size()]) & 0xC0) != 0x80;
+}
+
+// Checks a `text` cut to `width` bytes: not longer than that, ending in
+// `dots` when the width has room for them, whole characters before them.
+void ExpectCut(const std::string& cut, const std::string& text, int width, const std::string& dots) {
+  EXPECT_LE(cut.size(), std::size_t(width));
+  std::string kept = cut;
+  if (std::size_t(width) >= dots.size()) {
+    ASSERT_GE(cut.size(), dots.size());
+    const std::size_t end = cut.size() - dots.size();
+    EXPECT_EQ(cut.substr(end), dots);
+    kept = cut.substr(0, end);
+  }
+  EXPECT_TRUE(IsWholePrefix(kept, text)) << cut;
+}
 
 TEST(TextHelpers, GetFileName) {
   char a[] = "/mnt/usb/movie.avi", b[] = "/file", c[] = "dir/name", d[] = "noslash", e[] = "/dir/";
@@ -57,6 +81,13 @@
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 6, "\xc3\xa9...", "\xc3\xa9.."},
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9", ""},
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 7, "\xc3\xa9\xc3\xa9...", "\xc3\xa9\xc3\xa9.."},
+      // Three bytes each: a cut may have to step back twice.
+      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 8, "\xe2\x82\xac...", "\xe2\x82\xac.."},
+      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 5, "...", ".."},
+      // Four bytes each.
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 7, "\xf0\x9f\x98\x80...", "\xf0\x9f\x98\x80.."},
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 6, "...", ".."},
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 2, "", ""},
   };
   for (const CutCase& c : cases) {
     Guarded t(c.in), l(c.in);
@@ -66,6 +97,25 @@
     EXPECT_STREQ(l.text(), c.limited) << c.in << " / " << c.n;
     EXPECT_LE(std::strlen(t.text()), std::strlen(c.in));
     EXPECT_TRUE(t.GuardsIntact(std::strlen(c.in)) && l.GuardsIntact(std::strlen(c.in)));
+  }
+}
+
+TEST(TextHelpers, TruncateAndLimitAtEveryWidth) {
+  const std::string text = kMixedUtf8;
+  const int size = int(text.size());
+  for (int n = -1; n <= size + 1; ++n) {
+    SCOPED_TRACE(n);
+    Guarded t(text), l(text);
+    truncate_string(t.text(), n);
+    limit_string_size(l.text(), n);
+    if (n <= 0 || n >= size) {
+      EXPECT_EQ(t.text(), text);
+      EXPECT_EQ(l.text(), text);
+    } else {
+      ExpectCut(t.text(), text, n, "...");
+      ExpectCut(l.text(), text, n - 1, "..");
+    }
+    EXPECT_TRUE(t.GuardsIntact(text.size()) && l.GuardsIntact(text.size()));
   }
 }
 
@@ -80,6 +130,14 @@
   EXPECT_STREQ(c, "abcdefghij");
   std::free(c);
   EXPECT_EQ(limit_string_size(static_cast<const char*>(nullptr), 5), nullptr);
+  // A text longer than 3 is cut in the copy just as in place.
+  for (int n = 1; n <= int(std::strlen(kMixedUtf8)) + 1; ++n) {
+    Guarded inPlace(kMixedUtf8);
+    limit_string_size(inPlace.text(), n);
+    char* copy = limit_string_size(static_cast<const char*>(kMixedUtf8), n);
+    EXPECT_STREQ(copy, inPlace.text()) << n;
+    std::free(copy);
+  }
 }
 
 struct PairCase {
@@ -102,6 +160,13 @@
       {"abcdef", "gh", 0, "abcdef", "gh"},               // n 0 changes nothing
       {"abcdef", "gh", -3, "abcdef", "gh"},
       {"abcdef", "gh", 2, "ab", "gh"},                   // small width cuts a without dots
+      // UTF-8 in a, then in b.
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", "xyz", 5, "\xc3\xa9..", "xyz"},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", "xyz", 2, "\xc3\xa9", "xyz"},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", "xyz", 1, "", "xyz"},
+      {"abcd", "\xc3\xa9\xc3\xa9\xc3\xa9", 9, "abcd", "\xc3\xa9.."},      // room 5
+      {"abcd", "\xc3\xa9\xc3\xa9\xc3\xa9", 5, "abcd", ""},                // room 1
+      {"abcd", "\xe2\x82\xac\xe2\x82\xac", 9, "abcd", "\xe2\x82\xac.."},  // room 5
   };
   for (const PairCase& c : cases) {
     Guarded a(c.a), b(c.b);
@@ -109,6 +174,30 @@
     EXPECT_STREQ(a.text(), c.outA) << c.a << " " << c.b << " " << c.n;
     EXPECT_STREQ(b.text(), c.outB) << c.a << " " << c.b << " " << c.n;
     EXPECT_TRUE(a.GuardsIntact(std::strlen(c.a)) && b.GuardsIntact(std::strlen(c.b)));
+  }
+}
+
+TEST(TextHelpers, LimitStringAtEveryWidth) {
+  const std::string text = kMixedUtf8;
+  const int size = int(text.size());
+  // The table has the widths too small for dots in a; from 4 on they fit.
+  for (int n = 4; n <= 2 * size + 1; ++n) {
+    SCOPED_TRACE(n);
+    Guarded a(text), b(text);
+    limit_string(a.text(), b.text(), n);
+    if (n < size) {
+      ExpectCut(a.text(), text, n, "..");
+      EXPECT_EQ(b.text(), text);
+    } else {
+      const int room = n - size;
+      EXPECT_EQ(a.text(), text);
+      if (room < size) {
+        ExpectCut(b.text(), text, room, "..");
+      } else {
+        EXPECT_EQ(b.text(), text);
+      }
+    }
+    EXPECT_TRUE(a.GuardsIntact(text.size()) && b.GuardsIntact(text.size()));
   }
 }
 
@@ -174,6 +263,33 @@
   std::string utf = "ab\xc3\xa9z";
   parse_token(&utf[0], target.text(), 4, ',', 1);
   EXPECT_STREQ(target.text(), "ab");
+  // The same for a character of three bytes and one of four.
+  for (const char* src : {"ab\xe2\x82\xac", "ab\xf0\x9f\x98\x80"}) {
+    std::string wide(src);
+    parse_token(&wide[0], target.text(), 4, ',', 1);
+    EXPECT_STREQ(target.text(), "ab") << src;
+    EXPECT_TRUE(target.GuardsIntact(3));
+  }
+}
+
+TEST(TextHelpers, ParseTokenAtEveryCapacity) {
+  const std::string text = kMixedUtf8;
+  for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+    for (int field = 1; field <= 2; ++field) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", field " << field);
+      std::string source = field == 1 ? text + ",b" : "b," + text;
+      Guarded target(std::string(capacity - 1, '-'));  // exactly capacity bytes
+      parse_token(&source[0], target.text(), capacity, ',', field);
+      const std::string got = target.text();
+      if (capacity > text.size()) {
+        EXPECT_EQ(got, text);
+      } else {
+        EXPECT_LT(got.size(), capacity);
+        EXPECT_TRUE(IsWholePrefix(got, text)) << got;
+      }
+      EXPECT_TRUE(target.GuardsIntact(capacity - 1));
+    }
+  }
 }
 
 }  // namespace
